The dashboard and its two owner-drawn controls are painted straight onto the screen, layer by layer. On each repaint the background fill first wipes the invalid area, and then the bands, captions, counters, row text and focus rectangle appear on top of it, so a window being resized or a selection moving through the saved hosts can flicker. Please make the window, the saved-host rows and the protocol choice items appear in a single step, already finished. Layout, colours and texts must stay as they are, and painting must still work when Windows cannot supply the extra graphics memory.

The flicker follows from how the painting is ordered. paint() takes the DC from BeginPaint and immediately fills the whole client rectangle with backgroundBrush on that DC. Everything else is then drawn over that fill on the same DC, which belongs to the window. Any screen refresh between two of those calls can show an unfinished picture, such as a bare background where a caption stood a moment before.

The separator line gives a concrete case. At 96 DPI and a client height of 800 it is drawn in column 240 from row 69 to 774, and the bottom band covers it from 750 on. In a full paint today, the pixel at (240, 760) therefore turns from the background colour RGB(22, 28, 39) to the separator colour RGB(57, 68, 85) and then to the band colour RGB(31, 42, 59), all on the window itself. The first two values are never meant to be seen. If the layers are composed elsewhere, the window receives only RGB(31, 42, 59) for that pixel.

The owner-drawn items have the same weakness on a smaller scale. paintSavedHostRow works on item->hDC, where it fills the row and later inverts the focus rectangle over that fill. paintProtocolChoice fills item->rcItem and then writes the label. The main window calls both for its owner-drawn items, so moving the selection through the list repeats the wipe and redraw for every row it touches.

The remedy is to draw into a bitmap and copy the result to the target once. I want one small class for this, OffscreenArea, which takes a target DC and a rectangle, hands out a DC to draw on, and copies the rectangle when it goes out of scope. That suits the file, which already relies on scoped owners such as GdiSelection and GdiBrush. It also covers the early return in paintProtocolChoice for item numbers of 4 and above, because the destructor runs on that path too and the filled background still arrives.

I considered reordering the drawing so that no pixel is painted twice. It would mean excluding the bands from the background fill and giving every text its own opaque background, and the separator would need its length recalculated. That ties each layout figure to its neighbours, and text would still appear piece by piece. The buffered painting functions of the theme library would also do the job, but they need initialisation per thread and probably another library to link, for something that a few plain GDI calls provide.

The existing drawing code should not need new coordinates. Shifting the memory DC's viewport origin by minus the rectangle's left and top means a logical point stays the same while its device position moves. Take a protocol item at {3, 3, 120, 25} at 96 DPI. Its label goes to (13, 8) today, because the offsets are 10 and 5. It is still written at (13, 8) in the new code, which lands at (10, 5) in a bitmap 117 wide and 22 high, and the copy puts it back at (13, 8) on the control.

For the window, the bitmap only has to be as large as paintStruct.rcPaint, since BeginPaint clips to the update region anyway. The drawing must still receive the full client rectangle, because the top band's width and the separator's length come from it. So I move the drawing into drawDashboard, which takes the DC, the client rectangle and the state, and leave paint() with BeginPaint, the off-screen area and EndPaint. A repaint of a small strip then allocates a small bitmap, while a full repaint allocates one the size of the client area for its duration.

The order at the end of paint() matters. The copy goes to the DC that BeginPaint returned, and that DC is no longer valid after EndPaint. The OffscreenArea therefore needs a scope of its own that closes before EndPaint is called. In the two item functions it is declared ahead of any font selection, so the selections are undone first and the copy comes last.

Allocation can fail, and painting must not depend on it. If the memory DC or the bitmap cannot be made, or the bitmap cannot be selected, dc() returns the target itself and the drawing goes there directly, as it does today. An empty rectangle takes the same route, since a zero-sized request to CreateCompatibleBitmap yields a one-pixel monochrome bitmap, which is useless here. I also zero-initialise paintStruct, so that a failed BeginPaint leaves rcPaint empty and not full of stray values.

The bitmap has to be made compatible with the target DC and not with the memory DC. A fresh memory DC holds a one-pixel monochrome bitmap, and asking for something compatible with it would give a black-and-white picture. The new bitmap's pixels are also undefined at first. All three users fill their whole rectangle before anything else, which makes this safe, and I note that requirement at the class and at the background fill.

A fresh memory DC also carries default attributes. The text and background colours that the control set on its DC may influence how DrawFocusRect renders its dotted pattern, and the brush origin decides where the dots start. I copy both colours and shift the brush origin along with the rectangle, so the focus rectangle should keep its look. The font needs no such care where the code selects uiFont itself before writing.

The focus rectangle still has to follow the fill, because it inverts pixels. Off-screen that rule is unchanged: the row is filled afresh on every call, the inversion happens once on those fresh pixels, and the result is copied with SRCCOPY, which replaces what the control showed before. An earlier focus rectangle on the control can therefore not cancel out the new one. The empty list box with item number -1 also still gets its fill and its focus.

Cleanup is the other thing to get right. A bitmap cannot be deleted while it is selected, so the destructor copies, selects the old bitmap back and deletes the memory DC, and only then does the GdiBitmap member release the bitmap. If selection fails in the constructor, the memory DC is deleted on the spot and the bitmap still goes with the object. Painting happens constantly, so a leak of even one handle per call would exhaust the process's GDI handles before long.

A test should pin down the result and not the mechanism. Calling paintProtocolChoice with a colour bitmap selected into a DC and a rectangle that does not start at the origin should leave the fill colour RGB(32, 156, 91) in a corner of a selected item and leave the pixels outside the rectangle untouched. The same call with item number -1 should still fill the background. Calling either item function many times and comparing the process's GDI object count before and after would catch a leaked bitmap or DC. The flicker itself is best judged by eye, by resizing the window and holding an arrow key in the saved-host list.

@@ -1,7 +1,8 @@
 /*
  * Draws the main window's bands, captions and counters, and the items of its two owner-drawn
- * controls, with GDI. A full paint runs from back to front: background, top band, captions, the
- * welcome text while there are no tabs, then the bottom band with its counters. Its layout figures
+ * controls, with GDI. Each picture is composed off-screen and copied to its place in one step, so
+ * its layers do not flash by. A full paint runs from back to front: background, top band, captions,
+ * the welcome text while there are no tabs, then the bottom band with its counters. Its layout figures
  * are scaled to the window's DPI, and those tied to the right or bottom edge count back from the
  * client size kept in the state. Saved-host rows choose their selected text colour by contrast,
  * since the highlight colour comes from the system's settings.
@@ -32,6 +33,58 @@
 constexpr COLORREF choiceNormalColour = RGB(25, 120, 72);
 constexpr COLORREF choiceTextColour = RGB(247, 255, 250);
 
+// Composes one rectangle of a device context in a bitmap and copies it there when the object goes,
+// so the target turns from its old picture to the finished new one in a single step. Drawing uses
+// the target's own coordinates and has to cover the whole rectangle, as the bitmap starts with
+// undefined pixels. Without the memory for it, dc() is the target itself and drawing goes there
+// directly.
+class OffscreenArea {
+public:
+  OffscreenArea(HDC target, const RECT& area) : targetDc(target), place(area) {
+    // A bitmap of no size would come back as a single monochrome pixel.
+    if (IsRectEmpty(&place)) return;
+    memoryDc = CreateCompatibleDC(targetDc);
+    if (memoryDc == nullptr) return;
+    // Made for the target: a new memory DC is monochrome, and so would be a bitmap made for it.
+    bitmap.reset(CreateCompatibleBitmap(targetDc, width(), height()));
+    if (bitmap) kept = SelectObject(memoryDc, bitmap.get());
+    if (kept == nullptr) {
+      DeleteDC(memoryDc);
+      memoryDc = nullptr;
+      return;
+    }
+    // The rectangle's top left corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(memoryDc, -place.left, -place.top, nullptr);
+    // The dotted pattern of a focus rectangle may depend on these colours and on the brush origin.
+    SetTextColor(memoryDc, GetTextColor(targetDc));
+    SetBkColor(memoryDc, GetBkColor(targetDc));
+    POINT origin{};
+    GetBrushOrgEx(targetDc, &origin);
+    SetBrushOrgEx(memoryDc, origin.x - place.left, origin.y - place.top, nullptr);
+  }
+  ~OffscreenArea() {
+    if (memoryDc == nullptr) return;
+    BitBlt(targetDc, place.left, place.top, width(), height(), memoryDc, place.left, place.top, SRCCOPY);
+    // The bitmap's owner deletes it after this, when no DC holds it any more.
+    SelectObject(memoryDc, kept);
+    DeleteDC(memoryDc);
+  }
+  OffscreenArea(const OffscreenArea&) = delete;
+  OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+  HDC dc() const { return memoryDc != nullptr ? memoryDc : targetDc; }
+
+private:
+  int width() const { return place.right - place.left; }
+  int height() const { return place.bottom - place.top; }
+
+  HDC targetDc;
+  RECT place;
+  HDC memoryDc = nullptr;
+  GdiBitmap bitmap;
+  HGDIOBJ kept = nullptr;
+};
+
 }  // namespace
 
 void drawRect(HDC dc, int x, int y, int width, int height, COLORREF colour) {
@@ -52,16 +105,13 @@
   if (units.size() > 0) TextOutW(dc, x, y, units.get(), static_cast<int>(units.size()));
 }
 
-void paint(const MainWindowState& s) {
-  HWND window = s.window;
-  PAINTSTRUCT paintStruct;
-  // BeginPaint also validates the update region; without it and its matching EndPaint, the system
-  // would keep sending WM_PAINT.
-  HDC dc = BeginPaint(window, &paintStruct);
-  RECT rect;
-  GetClientRect(window, &rect);
-  // The window class is registered without a background brush, so this fill lays the ground that
-  // the later drawing covers in part.
+namespace {
+
+// The window's whole picture. `rect` is the full client area, even when `dc` keeps only the part
+// of it that is to be repainted.
+void drawDashboard(HDC dc, const RECT& rect, const MainWindowState& s) {
+  // The window class is registered without a background brush, and an off-screen bitmap starts
+  // undefined, so this fill lays the ground that the later drawing covers in part.
   FillRect(dc, &rect, s.backgroundBrush.get());
   const int areaWidth = s.clientWidth;
   const int areaHeight = s.clientHeight;
@@ -73,7 +123,8 @@
 
   drawRect(dc, 0, 0, rect.right, px(59), bandColour);
   // The line ends 26 figures above the bottom, inside the 50-figure band. At 96 DPI and a height
-  // of 800 it runs from 69 to 774, and the band drawn later covers it from 750 on.
+  // of 800 it runs from 69 to 774, and the band drawn later covers it from 750 on. Composed
+  // off-screen, those 24 covered rows do not reach the window.
   drawRect(dc, px(240), px(69), px(1), rect.bottom - px(95), separatorColour);
   text(px(20), px(13), "Skarvell", s.titleFont, titleColour);
   text(px(22), px(41), "NETWORK TERMINAL  |  NATIVE WINDOWS DESKTOP", s.uiFont, subtitleColour);
@@ -104,6 +155,25 @@
        "Skarvell - Network Terminal  \u2022  No browser  \u2022  Tiled live terminals", s.uiFont, footerColour);
   text(areaWidth - px(218), areaHeight - px(37), std::to_string(tabs.size()) + " / 10 LIVE SESSIONS", s.uiFont,
        sessionsColour);
+}
+
+}  // namespace
+
+void paint(const MainWindowState& s) {
+  HWND window = s.window;
+  // Zeroed, so that a failed BeginPaint leaves an empty rectangle to repaint.
+  PAINTSTRUCT paintStruct{};
+  // BeginPaint also validates the update region; without it and its matching EndPaint, the system
+  // would keep sending WM_PAINT.
+  HDC windowDc = BeginPaint(window, &paintStruct);
+  RECT rect;
+  GetClientRect(window, &rect);
+  {
+    // Only the part to repaint needs a bitmap. The scope ends before EndPaint, as the finished
+    // picture is copied to the window's DC when `area` goes.
+    const OffscreenArea area(windowDc, paintStruct.rcPaint);
+    drawDashboard(area.dc(), rect, s);
+  }
   EndPaint(window, &paintStruct);
 }
 
@@ -156,8 +226,10 @@
 
 void paintSavedHostRow(const DRAWITEMSTRUCT* item, const MainWindowState& state) {
   if (item == nullptr || item->hDC == nullptr) return;
-  HDC dc = item->hDC;
   RECT row = item->rcItem;
+  // The row reaches the list when `area` goes, after the selections made below are undone.
+  const OffscreenArea area(item->hDC, row);
+  HDC dc = area.dc();
   // An empty list box still asks for its focus to be drawn, with item number -1; there is no row
   // to highlight then.
   const bool selected = (item->itemState & ODS_SELECTED) != 0 && item->itemID != static_cast<UINT>(-1);
@@ -191,25 +263,29 @@
   }
   // Kept outside the item test so that an empty list shows its focus too. DrawFocusRect inverts
   // pixels, so it has to follow the background fill: drawn twice over the same pixels, it would
-  // vanish.
+  // vanish. The copy to the list replaces the old pixels, so a focus shown before does not matter.
   if (item->itemState & ODS_FOCUS) DrawFocusRect(dc, &row);
 }
 
 void paintProtocolChoice(const DRAWITEMSTRUCT* item, const MainWindowState& state) {
   if (item == nullptr || item->hDC == nullptr) return;
+  // Declared before the font selection, so that the copy to the control comes last.
+  const OffscreenArea area(item->hDC, item->rcItem);
+  HDC dc = area.dc();
   {
     const GdiBrush brush(CreateSolidBrush((item->itemState & ODS_SELECTED) ? choiceSelectedColour
                                                                            : choiceNormalColour));
-    FillRect(item->hDC, &item->rcItem, brush.get());
+    FillRect(dc, &item->rcItem, brush.get());
   }
   // The item number is unsigned, so the -1 sent when nothing is selected becomes the largest UINT
-  // and stops here as well, with the background already filled.
+  // and stops here as well, with the background already filled; leaving the function copies it to
+  // the control.
   if (item->itemID >= 4) return;
-  const GdiSelection selected(item->hDC, state.uiFont.get());
-  SetBkMode(item->hDC, TRANSPARENT);
-  SetTextColor(item->hDC, choiceTextColour);
+  const GdiSelection selected(dc, state.uiFont.get());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, choiceTextColour);
   const WideText label = utf(protocolLabelAt(item->itemID));
-  TextOutW(item->hDC, item->rcItem.left + state.px(10), item->rcItem.top + state.px(5), label.get(),
+  TextOutW(dc, item->rcItem.left + state.px(10), item->rcItem.top + state.px(5), label.get(),
            static_cast<int>(label.size()));
 }
 
